When the own-main test fails, its messages can mislead. A run-count file that exists but cannot be opened counts as "ran 0 times". The check for leftovers looks again after its wait has failed, so it can report nothing left, and it never says which processes remained. The failures should name the real cause, so that a hang or a permission problem can be diagnosed from the test output.

Two spots in this test lose the information that a failure needs. `runsIn` returns 0 whenever `f.open` fails, so a missing file and a file that cannot be opened look the same. The first means that the program's main never wrote a line, while the second is a problem of permissions or of the file system. The caller compares the result with 1, so both cases fail, but the reported 0 points at the program even when the file is to blame.

The second spot is the wait for the watchdog, the server processes and the folders to go. Its condition is evaluated inside `waitFor`, but the message calls `watchdogsOf`, `serverRunning` and `t.clusters()` again once the wait has given up. If the last process ends between the final poll and the message, the text reads "watchdogs: 0, server running: false" with no folder named, which contradicts the failure it explains. Even without that race it gives only a watchdog count and a boolean about the processes, so nobody can look up the process that hung.

For `runsIn` I keep 0 for a file that does not exist, because that is an honest count of no runs. A file that exists but does not open gets an `ADD_FAILURE` with the path and `errorString()`, and the function returns -1, a value no real count can have. `ADD_FAILURE` is the right macro because it is non-fatal and works in a function that returns an `int`, which the `ASSERT_` macros do not. With a file that holds one newline but denies reading, the present code returns 0. The new code returns -1 and states the reason beside the failed comparison. A readable file with one newline still gives 1.

For the wait, I let the condition store what it finds in three variables declared before it, and the message prints those. The alternative of listing pids in the message by querying again would keep the race. The condition now fills all three lists on each poll instead of stopping at the first one that is not empty, because otherwise the message could show a stale or empty list for the later ones. It still succeeds only when no watchdog, server process or folder is left, and the bound stays at 120000 ms. The extra lookups happen only while something is still there, which should cost little. `serversLeft` has to be cleared at the start of each poll, or pids from earlier polls would pile up and the wait could never succeed.

For the pids I use `testing::PrintToString`, which already formats containers, so no helper is needed. If watchdog 4711 hangs, the present text says "watchdogs: 1", while the new text says "watchdogs left: { 4711 }"; an empty list prints as "{}". No check becomes weaker, and a passing run has the same outcome as before. The new texts appear only on failure, so I see no need for a separate test of them.

@@ -15,11 +15,18 @@
 
 const char *kRunsVar = "RIV2_OWN_MAIN_RUNS";
 
-// How many times the program's main has run.
+// How many times the program's main has run; no file means never. A file that
+// is there but cannot be opened fails the test and gives -1.
 int runsIn(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    if (!f.exists())
+        return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return -1;
+    }
+    return int(f.readAll().count('\n'));
 }
 
 Child ownMain(const TempRoot &t, const QString &name, QProcessEnvironment env)
@@ -63,16 +70,23 @@
         }
 
         // The watchdog ends with it; no server process and no folder is left.
-        const auto serverRunning = [&] {
+        // The message tells what the last poll found, not a later look.
+        QList<qint64> watchdogsLeft;
+        QList<qint64> serversLeft;
+        QStringList foldersLeft;
+        const auto nothingLeft = [&] {
+            watchdogsLeft = watchdogsOf(t.tmp);
+            serversLeft.clear();
             for (qint64 pid : server)
                 if (processRunning(pid))
-                    return true;
-            return false;
+                    serversLeft << pid;
+            foldersLeft = t.clusters();
+            return watchdogsLeft.isEmpty() && serversLeft.isEmpty() && foldersLeft.isEmpty();
         };
-        EXPECT_TRUE(waitFor([&] { return watchdogsOf(t.tmp).isEmpty() && !serverRunning() && t.clusters().isEmpty(); },
-                            120000))
-            << "watchdogs: " << watchdogsOf(t.tmp).size() << ", server running: " << serverRunning()
-            << ", folders left: " << t.clusters().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(waitFor(nothingLeft, 120000))
+            << "watchdogs left: " << testing::PrintToString(watchdogsLeft)
+            << ", server processes left: " << testing::PrintToString(serversLeft)
+            << ", folders left: " << foldersLeft.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(runsIn(runs), 1);
     }
 }
